Deliver Decimal and Attachment values in the form their column kind promises. A Decimal column is declared as Real and an Attachment column as Integer, and `legacysource.h` says such values arrive as `double` and `qlonglong`. `readRows` hands both over as `QString` instead, so a sink that trusts the declared kind gets the wrong type.

Sinks should receive a `double` for a Decimal, rounded to the nearest one where it has more digits than fit, and a `qlonglong` for an Attachment. Missing values stay null. A Decimal that cannot be understood as a number should fail the read with a message naming the row and column.

The contract in `legacysource.h` is explicit: an Integer column delivers `qlonglong`, a Real column delivers `double`, and a missing value is a null `QVariant`. `columnType` maps `MDB_COMPLEX` to `ColumnType::Integer` and `MDB_NUMERIC` to `ColumnType::Real`, so the description of a table makes a definite promise about both types.

`fetchKind` does not keep that promise. It has no case for either type, so both reach the default, which is `Fetch::Text`. A column of that kind is bound to a short buffer, and its value leaves the row loop through `QString::fromUtf8`. The two switches simply disagree about these two types, and that disagreement is the whole cause.

With today's code, a Decimal of 12.34 reaches the sink as the string "12.34", and an Attachment column holding 7 reaches it as the string "7". After the change the sink gets the double 12.34 and the `qlonglong` 7. A sink that converts through `QVariant` probably copes with the strings already, but one that checks the type, sums values or binds them to a typed parameter does not have to be so forgiving. The conversion code is worth checking for a special case that expects text here, although the contract gives it no reason to have one.

The alternative is to change `columnType` and declare both kinds as Text. That would make the two switches agree, but it would change the kind that the import sees for these columns, and probably the type of the column it creates. The declared kinds are the sensible ones, so I correct the delivery and leave the declaration alone, apart from a short remark on what each of the two values is.

The Attachment is the easy half. Its value in the row is a 32-bit number that refers to the files stored elsewhere, so it can be read exactly like a Long Integer. I add `MDB_COMPLEX` to the types that `fetchKind` reads raw and let it share the `MDB_LONGINT` case, which already decodes a little-endian `qint32` and widens it to `qlonglong`. As a raw column it needs no bound buffer. The four-byte width is my knowledge of the format rather than something this code states, so a file with an attachment column should confirm it.

The Decimal needs its own fetch kind. Reading it raw as well would mean decoding a sign and a 16-byte scaled integer here and applying the column's scale, all of which libmdb already does when it spells the value out. I prefer to keep binding the short text buffer and to parse the result. A new `Fetch::Decimal` keeps that path apart from real text, so Text and Memo columns go through the same code as before.

For the parsing I use `std::from_chars`, as `singleToDouble` does, because it ignores the process locale and reports where it stopped. The text itself may not be so independent: libmdb probably takes the decimal point from the locale, so a desktop set to a comma locale could produce "12,34". Digits are not grouped in this spelling, so a comma can only be the decimal one, and replacing it with a point is safe. Both "12.34" and "12,34" then give 12.34. A text with two separators, such as "1,234,5", stops the parser early and is refused, because the helper requires the whole text to be consumed.

Missing and unreadable values must stay distinct. When there is no text and the null mask says the field is null, or the row could not be cracked to tell, the value remains a null `QVariant`. When the mask says a value is there but the text is empty or not a number, returning null would lose data silently. In that case the read fails through `valueError`, which already names the row, the table and the column, and the message quotes the text that was found. This is a new way for `readRows` to fail, and it seems right for a reader whose rows are copied into a new database.

Precision is the one cost. A Decimal can hold more digits than a double, so 12345678901234567890 arrives as 12345678901234567168, whereas the string kept every digit. The contract for Real leaves no other form, and ordinary amounts with two or four decimals are unaffected in practice. I state the rounding in a comment beside the mapping in `columnType`, so that nobody takes the value for exact.

A test should read a table with a Decimal and an Attachment column and check the `QVariant` type as well as the value, since a comparison after conversion would pass with the strings too. It should cover a negative Decimal, a zero, a null in each column, and a Decimal with more digits than a double holds. Running the Decimal case once under a comma locale would settle the question about the decimal point. An ordinary Text column whose content looks like a number should still arrive as a `QString`.

@@ -65,11 +65,11 @@
     case MDB_BYTE:
     case MDB_INT:
     case MDB_LONGINT:
-    case MDB_COMPLEX: return ColumnType::Integer;
+    case MDB_COMPLEX: return ColumnType::Integer; // the number its files are kept under, not the files
     case MDB_MONEY: return ColumnType::Currency;
     case MDB_FLOAT:
     case MDB_DOUBLE:
-    case MDB_NUMERIC: return ColumnType::Real;
+    case MDB_NUMERIC: return ColumnType::Real; // the nearest double: past about 15 digits it is rounded
     case MDB_DATETIME: return ColumnType::DateTime;
     case MDB_BINARY:
     case MDB_OLE: return ColumnType::Binary;
@@ -83,6 +83,7 @@
     Raw, // fixed-size value read from the page as stored
     Bool, // libmdb's "0"/"1"
     Text, // libmdb's UTF-8 text, short
+    Decimal, // a number that libmdb spells out as short text
     LongText, // libmdb's UTF-8 text of a memo
     Ole, // long binary, read page by page
 };
@@ -97,11 +98,13 @@
     case MDB_FLOAT:
     case MDB_DOUBLE:
     case MDB_DATETIME:
+    case MDB_COMPLEX:
     case MDB_BINARY: return Fetch::Raw;
     case MDB_BOOL: return Fetch::Bool;
+    case MDB_NUMERIC: return Fetch::Decimal;
     case MDB_MEMO: return Fetch::LongText;
     case MDB_OLE: return Fetch::Ole;
-    default: return Fetch::Text;
+    default: return Fetch::Text; // text, replication ids, anything newer
     }
 }
 
@@ -120,6 +123,19 @@
     if (written.ec == std::errc())
         std::from_chars(text, written.ptr, result);
     return result;
+}
+
+// Reads a Decimal as libmdb spells it out. The digits are not grouped, but the
+// decimal point may be the one of the process's locale, so a comma can only
+// stand for the point. False when the text as a whole is not a number.
+bool decimalToDouble(const char *text, int length, double &value)
+{
+    QByteArray digits(text, length);
+    digits.replace(',', '.');
+    const char *begin = digits.constData();
+    const char *end = begin + digits.size();
+    const auto parsed = std::from_chars(begin, end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
 }
 
 // libmdb hands names over as UTF-8, Jet 3 ones already decoded.
@@ -510,7 +526,8 @@
         switch (kinds[c]) {
         case Fetch::Raw: continue; // read from the page, nothing to bind
         case Fetch::Bool:
-        case Fetch::Text: buffers[c].reset(new char[kShortBuffer]); break;
+        case Fetch::Text:
+        case Fetch::Decimal: buffers[c].reset(new char[kShortBuffer]); break;
         case Fetch::LongText:
         case Fetch::Ole: buffers[c].reset(new char[longSize]); break;
         }
@@ -550,7 +567,8 @@
                 switch (col->col_type) {
                 case MDB_BYTE: value = qlonglong(page[start]); break;
                 case MDB_INT: value = qlonglong(readLe<qint16>(page + start)); break;
-                case MDB_LONGINT: value = qlonglong(readLe<qint32>(page + start)); break;
+                case MDB_LONGINT:
+                case MDB_COMPLEX: value = qlonglong(readLe<qint32>(page + start)); break;
                 case MDB_MONEY: value = qlonglong(readLe<qint64>(page + start)); break;
                 case MDB_FLOAT: {
                     const quint32 bits = readLe<quint32>(page + start);
@@ -591,6 +609,18 @@
                         u"the text is longer than %1 bytes and cannot be read whole."_s.arg(longSize - 1));
                 value = QString::fromUtf8(buffers[c].get(), lengths[c]);
                 break;
+            case Fetch::Decimal: {
+                if (lengths[c] <= 0 && (!cracked || fields[c].is_null))
+                    break; // missing
+                // A value that is there but says no number must not pass for a missing one.
+                double number = 0;
+                if (!decimalToDouble(buffers[c].get(), lengths[c], number))
+                    return valueError(
+                        c, rowNumber,
+                        u"the decimal value \"%1\" is not a number."_s.arg(QString::fromUtf8(buffers[c].get())));
+                value = number;
+                break;
+            }
             case Fetch::Ole: break;
             }
         }
